The banner tests follow one view at a time, and where a test uses several views, their load outcomes all go into one recorder. A "loaded" from one view can then be taken for another's, so two loads under way together cannot be tested reliably. A view destroyed straight after its load has started is not tested either. Keep every view's outcomes apart, and cover two views that load together and leave the screen independently, plus a destroyed view that must stay off the screen while another one loads. The present checks must all remain.

The tests rest on two helpers. `Watch` subscribes a `Recorder` to a view's two callbacks, and `LoadAndWait` starts a load and returns the last name in the recorder. The recorder comes from the test, and nothing ties it to one view. The position test passes the same `events` for every entry in `cases`, and the failed-load test passes it for views of two different SDK objects.

That works today because those loads run strictly one after another. `LoadAndWait` counts the entries before the load and waits for one more. In the position test, the seventh case starts with six entries and waits for the seventh. In the failed-load test, the recorder already holds "failed", so the second load is awaited as entry 2. The existing comments have to explain this arithmetic, which suggests that sharing is the awkward part.

It stops working once two loads overlap. Suppose the top view's load has started but has not reported, and the bottom view then goes through `LoadAndWait` with the same recorder. The count before the load is 0, so the wait is for one entry. If the top view reports first, its "loaded" ends the wait, and the helper returns "loaded" for a bottom view that may not have a creative yet. A check for two surfaces would then pass or fail by timing.

So the cause is the ownership of the recorder, and the counting itself is sound. With one recorder per view, the same count gives the right answer. In the overlapping example, the bottom view's recorder starts at 0, and only the bottom view can supply the entry that ends the wait. In the position test, every case starts at 0 and waits for 1. In the failed-load test, the second view also starts at 0.

I want `Watch` to create the recorder and return it. A test then gets a recorder for a banner by watching that banner, so the natural way to write a test is also the correct one. A caller could still pass one view's recorder with another view, and the header comment should say that the two must belong together. `LoadAndWait` can keep its signature and its counting.

I considered a wrapper class that holds the view and its recorder and has the load as a method. It would rule out the mismatch completely, but calls such as `Hide`, `Show` and `Destroy` would need forwarding or an accessor, and the dropped-view test would need a way to release the view inside it. That is a lot of machinery for a few tests. Another option is to tag every entry with the view's name in one shared recorder, but then the wait would have to filter entries, which a plain count cannot do.

Lifetime needs care. Today each test declares its `Recorder` before its `MobileAds`, so the recorder outlives the SDK thread and a handler can safely capture it by reference. A recorder created by `Watch` is held in a variable that comes after the SDK object, so it goes out of scope first. `Recorder::Add` notifies after it releases its lock, so the test thread can wake and move on while the SDK thread is still inside `Add`. With a reference capture, that would be a use of a destroyed object.

The handlers therefore capture a `std::shared_ptr<Recorder>` by value. `Event::Raise` copies its handlers before it calls them, so a running handler keeps the recorder alive even if the test has already dropped its own pointer. The recorder knows nothing of the view, so no ownership cycle arises. This matters for the dropped-view test, where releasing `shown` still has to lead to the view's destruction.

The first new case takes two views, at the top and at the bottom, through overlapping loads. It starts the top load, runs the bottom one through `LoadAndWait`, and then waits for the top view's own first entry. Only then does it expect two surfaces. It should not depend on which load finishes first, because each outcome is read from its own recorder and the count of two is checked after both have arrived.

The same case then checks independence. Hiding the top view must leave one surface, and its rectangle must be the bottom one, at x 480 and y 670. Showing the top view again and destroying the bottom one must leave the rectangle at x 480 and y 0. Comparing rectangles matters here, since a size of 1 alone would also hold if the wrong banner had gone. I leave the draw order of the two banners out, because with overlapping loads it would depend on which one appeared first.

The second new case covers `Destroy` right after `LoadAd`. `BannerView` promises that `Destroy` drops a pending load and takes effect before it returns. With zero delays, the load may already have finished when `Destroy` runs, or it may still be waiting for the SDK thread. The test should be correct in both situations, so it must not claim that the load really was pending, and it must not demand any particular callback from the destroyed view.

What it can demand is the final state of the screen. After the destroyed view, a second view at the bottom loads and reports "loaded". By then the SDK thread has very probably dealt with the earlier request as well, since it handles its work in order. There must be exactly one surface, and it must be the bottom rectangle. If a late load brought the destroyed banner back, the count would be 2. This way the test needs no sleep and no long load delay.

The existing tests keep their assertions with the same expected values. The first one still checks that callbacks arrive on the SDK thread, now through the pointer that `Watch` returns. The failed-load test still expects "failed" from the first view and "loaded" from the second. The remark there about entry 2 becomes false, so it has to go, and the counting comment in `LoadAndWait` should speak of repeated loads of one view instead of a shared recorder.

The types already in use are enough for all of this: `std::shared_ptr` comes with the test support header, and `Recorder` already has `WaitFor` and `Names`. Both new cases use the default test settings, in which every request is filled, so neither outcome is a matter of chance. The expected rectangles are the ones that the position test already uses for top and bottom on the 1280 x 720 screen, so they add no new assumption about layout.

@@ -1,8 +1,9 @@
 /*
  * Takes banner views through loading, showing, hiding, destroying and failing, and checks which
- * surfaces the SDK reports for drawing. Watch turns a view's two callbacks into Recorder entries,
- * and LoadAndWait starts a load and returns the entry it produced. Watch has to come first, or the
- * wait runs out with nothing recorded.
+ * surfaces the SDK reports for drawing, for one view and for two at once. Watch gives a view a
+ * Recorder of its own, which gets an entry from each of the view's two callbacks, and LoadAndWait
+ * starts a load and returns the entry it produced. It needs the recorder that Watch returned for
+ * the same view, or the wait runs out with nothing recorded.
  */
 #include "tests/ads/MobileTestSupport.h"
 
@@ -19,7 +20,7 @@
 // Loads the view and waits for the outcome; "loaded" or "failed".
 std::string LoadAndWait(BannerView& banner, Recorder& events) {
     // Counted before the load, since the callback may arrive before the wait begins. The recorder
-    // can hold earlier outcomes: on the fourth load of a shared one, before is 3 and the wait is
+    // can hold earlier outcomes: on the fourth load of one view, before is 3 and the wait is
     // for 4.
     const std::size_t before = events.Calls().size();
     banner.LoadAd({});
@@ -28,22 +29,26 @@
     return events.Names().back();
 }
 
-void Watch(BannerView& banner, Recorder& events) {
-    banner.OnBannerLoaded([&events] { events.Add("loaded"); });
-    banner.OnBannerLoadFailed([&events](const mobile::LoadAdError&) { events.Add("failed"); });
+// Gives the view a recorder of its own, so that its outcomes never mix with another view's. The
+// handlers share its ownership, since the SDK thread may still be inside one of them when the test
+// lets go of the recorder.
+std::shared_ptr<Recorder> Watch(BannerView& banner) {
+    auto events = std::make_shared<Recorder>();
+    banner.OnBannerLoaded([events] { events->Add("loaded"); });
+    banner.OnBannerLoadFailed([events](const mobile::LoadAdError&) { events->Add("failed"); });
+    return events;
 }
 
 TEST(MobileBanner, CreateLoadShowHideDestroy) {
-    Recorder events;
     MobileAds sdk(InstantMobile());
     const auto banner = sdk.CreateBannerView(testUnit, AdSize::Banner(), AdPosition::bottom);
-    Watch(*banner, events);
+    const auto events = Watch(*banner);
     EXPECT_TRUE(sdk.Surfaces(phone).empty()) << "nothing to draw before a creative has loaded";
 
-    ASSERT_EQ(LoadAndWait(*banner, events), "loaded");
+    ASSERT_EQ(LoadAndWait(*banner, *events), "loaded");
     // Callbacks come on the SDK's own thread, not the caller's, so handlers must not assume they
     // run on the test thread.
-    EXPECT_TRUE(events.AllOn(sdk.SdkThreadId()));
+    EXPECT_TRUE(events->AllOn(sdk.SdkThreadId()));
     EXPECT_NE(sdk.SdkThreadId(), std::this_thread::get_id());
     auto surfaces = sdk.Surfaces(phone);
     ASSERT_EQ(surfaces.size(), 1u);
@@ -67,6 +72,21 @@
     EXPECT_TRUE(sdk.Surfaces(phone).empty());
 }
 
+TEST(MobileBanner, AViewDestroyedDuringItsLoadStaysOffTheScreen) {
+    MobileAds sdk(InstantMobile());
+    const auto dropped = sdk.CreateBannerView(testUnit, AdSize::Banner(), AdPosition::top);
+    const auto kept = sdk.CreateBannerView(testUnit, AdSize::Banner(), AdPosition::bottom);
+    const auto keptEvents = Watch(*kept);
+
+    // The load may be pending or already finished when Destroy runs; the result must be the same.
+    dropped->LoadAd({});
+    dropped->Destroy();
+    ASSERT_EQ(LoadAndWait(*kept, *keptEvents), "loaded");
+    const auto surfaces = sdk.Surfaces(phone);
+    ASSERT_EQ(surfaces.size(), 1u) << "a late load must not bring back a destroyed view";
+    EXPECT_EQ(surfaces[0].rect, (Rect{480, 670, 320, 50}));
+}
+
 TEST(MobileBanner, SitsAtItsPositionForTheScreenSize) {
     struct Case {
         AdPosition position;
@@ -79,13 +99,12 @@
         {AdPosition::bottomLeft, {0, 670, 320, 50}}, {AdPosition::bottomRight, {960, 670, 320, 50}},
         {AdPosition::centre, {480, 335, 320, 50}},
     };
-    Recorder events;
     MobileAds sdk(InstantMobile());
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
         const auto banner = sdk.CreateBannerView(testUnit, AdSize::Banner(), c.position);
-        Watch(*banner, events);
-        ASSERT_EQ(LoadAndWait(*banner, events), "loaded");
+        const auto events = Watch(*banner);
+        ASSERT_EQ(LoadAndWait(*banner, *events), "loaded");
         const auto surfaces = sdk.Surfaces(phone);
         ASSERT_EQ(surfaces.size(), 1u);
         // For centre, y is (720 - 50) / 2 = 335; for the right-hand positions, x is 1280 - 320 =
@@ -97,24 +116,48 @@
     }
 }
 
+TEST(MobileBanner, TwoViewsLoadTogetherAndLeaveTheScreenIndependently) {
+    MobileAds sdk(InstantMobile());
+    const auto top = sdk.CreateBannerView(testUnit, AdSize::Banner(), AdPosition::top);
+    const auto bottom = sdk.CreateBannerView(testUnit, AdSize::Banner(), AdPosition::bottom);
+    const auto topEvents = Watch(*top);
+    const auto bottomEvents = Watch(*bottom);
+
+    // Both loads may be under way at once, so each outcome is read from its own recorder.
+    top->LoadAd({});
+    ASSERT_EQ(LoadAndWait(*bottom, *bottomEvents), "loaded");
+    ASSERT_TRUE(topEvents->WaitFor(1));
+    EXPECT_EQ(topEvents->Names().back(), "loaded");
+    EXPECT_EQ(sdk.Surfaces(phone).size(), 2u);
+
+    top->Hide();
+    auto surfaces = sdk.Surfaces(phone);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0].rect, (Rect{480, 670, 320, 50})) << "the bottom view stays";
+
+    top->Show();
+    bottom->Destroy();
+    surfaces = sdk.Surfaces(phone);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0].rect, (Rect{480, 0, 320, 50})) << "the top view stays";
+}
+
 TEST(MobileBanner, AFailedLoadDrawsNothingAndADroppedViewLeavesTheScreen) {
-    Recorder events;
     mobile::MobileAdsSettings settings = InstantMobile();
     // With a fill ratio of 0 no request is filled, which makes the failure certain rather than a
     // matter of chance.
     settings.fill = {.mode = FillMode::ratio, .ratio = 0.0};
     MobileAds sdk(settings);
     auto banner = sdk.CreateBannerView(testUnit, AdSize::Banner(), AdPosition::top);
-    Watch(*banner, events);
-    ASSERT_EQ(LoadAndWait(*banner, events), "failed");
+    const auto events = Watch(*banner);
+    ASSERT_EQ(LoadAndWait(*banner, *events), "failed");
     EXPECT_TRUE(sdk.Surfaces(phone).empty());
 
-    // A second SDK with the default test settings supplies a banner that does load. The recorder
-    // is shared and already holds "failed", so this load is awaited as entry 2.
+    // A second SDK with the default test settings supplies a banner that does load.
     MobileAds filling(InstantMobile());
     auto shown = filling.CreateBannerView(testUnit, AdSize::Banner(), AdPosition::top);
-    Watch(*shown, events);
-    ASSERT_EQ(LoadAndWait(*shown, events), "loaded");
+    const auto shownEvents = Watch(*shown);
+    ASSERT_EQ(LoadAndWait(*shown, *shownEvents), "loaded");
     ASSERT_EQ(filling.Surfaces(phone).size(), 1u);
     // Lets go of the view without calling Destroy, to check that giving up ownership also clears
     // the screen.
